The two analysis modes, FOT and spirometry, are each described in two places: once where a full visit is run and again where the references of a single measurement are recalculated. The log name, the reference step and the place for the references are spelled out both times, so a correction to one copy can miss the other. The place is also given in a form that loses the result silently if written slightly wrong. Describe each mode once and have both paths use that description. Log entries, step order, returned errors and stored results must stay as they are.

The pipeline has two ways to reach the reference values. `run` does it as part of a whole visit, for the last measurement, and `CalculateReferencesOf` does it for one measurement handed in alone. Both end in `referencesOf`, so the calculation itself is shared. What is not shared is the knowledge of what a mode is: `ExecFotStateMachine` passes the log name, `steps.CalculateFotReferenceValues` and a lambda that picks `p.Fot.References`, and `CalculateReferencesOf` passes the same three things again in its `fot` branch. The spirometry side repeats the pattern.

That makes four call sites for two modes. The handler calls `CalculateReferencesOf` as well as the two state machines, and the header promises that the single-measurement call stores and logs as the state machine does. Today that promise holds only because two sets of arguments happen to agree. If someone changes the log name in one function and forgets the other, everything still compiles and the entries simply split over two names.

The second weakness is the `store` parameter. It has to return a reference, and the comment inside `referencesOf` warns that a deduced return type would be a copy. Suppose a lambda is written as `[](model::Parameters& p) { return p.Fot.References; }` and the step answers references with one entry in `Models`. The assignment then goes into a temporary, the function returns an OK `Status`, and the document keeps its old references. The compiler accepts this, because assigning to a temporary of class type is legal. A rule that lives only in a comment is worth replacing with something the type system enforces.

My choice is one constant record per mode, in a small template `Mode` over the parameter type of the technique. It holds the log name, the first entry, a pointer to the member of `model::Parameters`, and pointers to the two members of `Steps`. `kFot` and `kSpiro` are then the only places where a mode is spelled out, and `run` and `referencesOf` take a record instead of a row of loose arguments.

Pointers to members suit this better than references or copies of the functions. The `Steps` object arrives with each call, and tests put their own functions in it, so a constant cannot hold the functions themselves. It can say which member to read, and `(steps.*mode.reference_step)(measurement)` then calls the function in the caller's own object. Nothing is copied, just as the present `const` reference parameters copy nothing.

The same device removes the trap around `store`. The expression `(measurement.Parameters.*mode.technique).References` is an lvalue inside the document, so the assignment cannot land in a copy. There is no return type to spell out, and the warning can go. The remark that a failed step leaves the existing references alone still holds, since the assignment still comes after the `r.ok()` check, so that sentence stays.

I take the type of the references from the technique with `decltype(Technique::References)` rather than as a second template parameter. That ties the two together: a record for `model::FotParameters` accepts only a reference step that answers `model::FotReferences`, so pairing the FOT parameters with the spirometry reference step does not compile. The values steps are weaker in this respect. Both have the type `ValuesStep`, so swapping them would still compile, exactly as it would with the present arguments. The two leading texts could also be swapped, but each now sits in a single short initialiser that is easy to check.

One alternative is to keep the lambdas and move them into two named helpers. That would cure the repeated accessor but leave the log names and steps duplicated, and it would keep the return-type trap. Another is to make `CalculateReferencesOf` go through `run`, but that would transform the data and calculate the values too, which is far more than one measurement's references call for. A class hierarchy with virtual functions for two fixed sets of data would be heavier than the problem deserves.

As a check on behaviour, take a visit with one measurement and a FOT reference step that fails with the text "no model". Under the present lines `run` logs "Executing FOT state machine", then "Transformed data", then the error "Error calculating reference values:no model", all under the name `ExecFotStateMachine`, and returns that error before the values step. With the record, `mode.name` and `mode.first_entry` supply the same texts at the same points, and the early return through `PYRA_RETURN_IF_ERROR` is unchanged.

For the other path, take `CalculateReferencesOf` with `fot` false and a spirometry step that answers an `Fvc` with `Pred` 4.0. At present the second lambda directs the result to `Parameters.Spiro.References`, so `Values.Fvc` there has `Pred` 4.0 and the FOT references are untouched. With `kSpiro` the member pointer is `&model::Parameters::Spiro`, and the result lands in the same field. If the step fails instead, the error is still logged under `ExecSpiroStateMachine`.

The edge cases around `run` need no new handling. A visit without measurements still skips the references and goes on to the values, because the `empty()` check in front of `back()` stays where it is. The public signatures do not move either, so callers compile as before and see the same results.

Two smaller things follow. The opening comment of the file says that the modes differ in the steps passed in and in an accessor, which would no longer be true, so it has to describe the record instead. The code also names `model::FotParameters` and `model::SpiroParameters` directly, so I include `model/parameters.h` rather than rely on another header bringing it in.

A useful test would give both reference steps distinct answers and run each mode through the full pipeline and through `CalculateReferencesOf`. It should pin down that the same field is filled on both paths, that the other mode's references stay as they were, and that a failing step leaves earlier references in place and returns its own message. That guards a mistake still possible here, which is the wrong record handed to `run` or `referencesOf`.

@@ -1,7 +1,7 @@
 /*
  * Runs a visit through its analysis in a fixed order: transform, reference values, then values,
  * with each step writing into the same document. Both modes share one template and differ only in
- * the steps passed in, the log name and the accessor that says where the references go. The first
+ * their Mode record: steps, log name, first log entry and the place of the references. The first
  * failing step is logged and ends the run, and what earlier steps wrote stays in the document. The
  * report is a separate call that reads the document as it then stands.
  */
@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "logging/log.h"
+#include "model/parameters.h"
 #include "render/fallback.h"
 
 namespace pyra::visit {
@@ -21,45 +22,63 @@
 using ValuesStep =
     std::function<Result<std::vector<model::VerificationReport>>(model::VisitOutput&)>;
 
-// The step sees the measurement as const, so its result reaches the document only through `store`,
-// which picks the field of Parameters to fill.
-template <class References, class Store>
-Status referencesOf(const char* name, model::MeasurementOutput& measurement,
-                    const ReferenceStep<References>& step, Store store) {
-  auto r = step(measurement);
+// All that sets one mode apart from the other. The steps are named by their members of Steps, so
+// the record is a constant while the functions come from the Steps of each call. Technique is the
+// mode's part of Parameters; its References member decides what the reference step must answer.
+template <class Technique>
+struct Mode {
+  using References = decltype(Technique::References);
+
+  const char* name;         // the function name of the log entries
+  const char* first_entry;  // logged when a run starts
+  Technique model::Parameters::*technique;
+  ReferenceStep<References> Steps::*reference_step;
+  ValuesStep Steps::*values_step;
+};
+
+constexpr Mode<model::FotParameters> kFot = {
+    "ExecFotStateMachine", "Executing FOT state machine", &model::Parameters::Fot,
+    &Steps::CalculateFotReferenceValues, &Steps::CalculateFotValues};
+
+constexpr Mode<model::SpiroParameters> kSpiro = {
+    "ExecSpiroStateMachine", "Executing Spiro state machine", &model::Parameters::Spiro,
+    &Steps::CalculateSpiroReferenceValues, &Steps::CalculateSpiroValues};
+
+// The step sees the measurement as const, so its result reaches the document only through the
+// assignment here, into the mode's part of Parameters.
+template <class Technique>
+Status referencesOf(const Mode<Technique>& mode, model::MeasurementOutput& measurement,
+                    const Steps& steps) {
+  auto r = (steps.*mode.reference_step)(measurement);
   if (!r.ok()) {
-    logging::Error(name, "Error calculating reference values:" + r.message());
+    logging::Error(mode.name, "Error calculating reference values:" + r.message());
     return r.error();
   }
-  // Reached only on success, so a failed step leaves the references already there. `store` must
-  // return a reference, which is why the lambdas spell out their return type: a deduced one would
-  // be a copy, and the assignment would be lost.
-  store(measurement.Parameters) = std::move(*r);
+  // Reached only on success, so a failed step leaves the references already there.
+  (measurement.Parameters.*mode.technique).References = std::move(*r);
   return Status();
 }
 
-template <class References, class Store>
-Result<std::vector<model::VerificationReport>> run(const char* name, const char* first_entry,
-                                                   model::VisitOutput& visit, const Steps& steps,
-                                                   const ReferenceStep<References>& references,
-                                                   Store store, const ValuesStep& values) {
-  logging::Info(name, first_entry);
+template <class Technique>
+Result<std::vector<model::VerificationReport>> run(const Mode<Technique>& mode,
+                                                   model::VisitOutput& visit, const Steps& steps) {
+  logging::Info(mode.name, mode.first_entry);
   if (Status s = steps.TransformData(visit); !s.ok()) {
-    logging::Error(name, "Error transforming data:" + s.message());
+    logging::Error(mode.name, "Error transforming data:" + s.message());
     return s.error();
   }
-  logging::Info(name, "Transformed data");
+  logging::Info(mode.name, "Transformed data");
 
   // A visit without measurements, such as one holding only verifications, skips the references and
   // still has its values calculated. The check also guards back(), which is undefined on an empty
   // vector.
   if (!visit.Measurements.empty()) {
-    PYRA_RETURN_IF_ERROR(referencesOf(name, visit.Measurements.back(), references, store));
+    PYRA_RETURN_IF_ERROR(referencesOf(mode, visit.Measurements.back(), steps));
   }
 
-  auto pages = values(visit);
+  auto pages = (steps.*mode.values_step)(visit);
   if (!pages.ok()) {
-    logging::Error(name, "Error calculating values:" + pages.message());
+    logging::Error(mode.name, "Error calculating values:" + pages.message());
     return pages.error();
   }
   return pages;
@@ -76,31 +95,16 @@
 
 Result<std::vector<model::VerificationReport>> ExecFotStateMachine(model::VisitOutput& visit,
                                                                    const Steps& steps) {
-  return run<model::FotReferences>(
-      "ExecFotStateMachine", "Executing FOT state machine", visit, steps,
-      steps.CalculateFotReferenceValues,
-      [](model::Parameters& p) -> model::FotReferences& { return p.Fot.References; },
-      steps.CalculateFotValues);
+  return run(kFot, visit, steps);
 }
 
 Result<std::vector<model::VerificationReport>> ExecSpiroStateMachine(model::VisitOutput& visit,
                                                                      const Steps& steps) {
-  return run<model::SpiroReferences>(
-      "ExecSpiroStateMachine", "Executing Spiro state machine", visit, steps,
-      steps.CalculateSpiroReferenceValues,
-      [](model::Parameters& p) -> model::SpiroReferences& { return p.Spiro.References; },
-      steps.CalculateSpiroValues);
+  return run(kSpiro, visit, steps);
 }
 
 Status CalculateReferencesOf(model::MeasurementOutput& measurement, bool fot, const Steps& steps) {
-  if (fot) {
-    return referencesOf<model::FotReferences>(
-        "ExecFotStateMachine", measurement, steps.CalculateFotReferenceValues,
-        [](model::Parameters& p) -> model::FotReferences& { return p.Fot.References; });
-  }
-  return referencesOf<model::SpiroReferences>(
-      "ExecSpiroStateMachine", measurement, steps.CalculateSpiroReferenceValues,
-      [](model::Parameters& p) -> model::SpiroReferences& { return p.Spiro.References; });
+  return fot ? referencesOf(kFot, measurement, steps) : referencesOf(kSpiro, measurement, steps);
 }
 
 Status GenerateReport(model::VisitOutput& visit, const Steps& steps) {
